When a plist parses as XML but holds a bad element, the parse error says only what was wrong, for example "unknown element <rect>". A sprite frame list can hold hundreds of similar entries, so that text gives no clue which one to fix. Errors about a misplaced, unknown, missing or too deeply nested element, and about an empty <plist>, should also give the line and the keys and array positions leading there. Keep the present wording at the start, and the message short and on one line even when nesting is deep or a key on that path is very long.

The reader turns each XML element into a PlistValue and, on the first element it cannot accept, sets error and returns nullptr through every level. The text is set at the point of failure, where the element is at hand, yet it mentions only the kind of mistake. "nesting too deep" does not even name an element, and "unknown element <rect>" names a tag without saying where that tag stands.

For a small file this is tolerable, but frame lists are repetitive by nature: many dictionaries with the same members under different keys. If one entry holds a stray tag, the author has to search the file for it. When the fault is a missing <key>, the message is something like "<string> where a <key> was expected", and <string> is probably the most common tag in the file, so a search hardly helps.

Two pieces of information solve this. The line number leads straight to the place in a text editor. The path of keys and array positions says which frame is affected, which is still useful when the list was written by a packing tool on a few very long lines, where a line number alone says little. I want both in every message about a rejected element.

The line is cheap: tinyxml2 keeps it for each node and exposes it as GetLineNum(). That method is absent from very old releases of the library, so the version the project builds with still has to be checked. The path is not available at present, because readValue() receives only the element, a depth and the error string, and none of these says which key or array position led to the element.

I considered letting each level add its own step while nullptr travels up. It needs no extra parameter, but both places that return nullptr after a failed child would then have to edit the message, and the line would have to be joined to text that is still growing. Walking the element's parents in the document afterwards is another option, but the key of a value is its preceding sibling, and an array position means counting siblings, so that would repeat the pairing logic in reverse.

Instead I pass the location down. A small Place record holds a pointer to the container's Place, the key or the array index, and the depth, so it replaces the depth parameter rather than joining it. Each call to readValue() gets a Place built for that child as a temporary, which lives until the call returns, and the chain therefore stays valid for the whole descent. A successful parse builds no path text at all; only fail() does.

The depth rule must come out exactly the same. The outermost value has depth 0 in a default Place, member() and item() each add one, and the comparison against kMaxDepth remains a strict greater-than. A value at depth 64 is still accepted and one at depth 65 is still refused, just as with the plain integer.

Take a file whose first line is <plist>, followed on separate lines by <dict>, <key>frames</key>, <dict>, <key>hero.png</key> and <rect/>. Today the error is "unknown element <rect>". With the location it becomes "unknown element <rect> (line 6, at "frames" > "hero.png")". For a one-line document <array><string>a</string><foo/></array>, the text changes from "unknown element <foo>" to "unknown element <foo> (line 1, at item 1)". Positions count from zero, and they come from the size of the array built so far, so no separate counter can drift from it.

For the two dictionary mistakes, the path names the dictionary rather than a member. When something other than a <key> appears there is no key to name, and when a key lacks its value the existing text already quotes that key. In both cases the line is that of the child element at fault. At the outermost value the path is empty, so the message says "at the top level" instead of ending in an empty pair of quotes.

The message must stay readable when the file is badly damaged. A nesting failure happens 65 steps down, and printing all of them would bury the point, so I keep the innermost eight and put "... > " in front. Ordinary frame lists are 3-4 levels deep, so their paths are shown whole. A key can also hold any amount of text, so keys in the path are cut after 48 bytes, and line breaks and tabs become spaces. The cut moves back to the start of a UTF-8 character so that it never leaves half of one behind.

Key text needs one adjustment. GetText() returns a null pointer for a key without text, and the present code substitutes an empty string separately where the message is built and where the value is stored. In a Place, a null key marks an array item, so an empty key has to become "" before it reaches member(). Doing the substitution once, where the key is read, covers all three uses, and such a value is still stored under the empty string.

An empty <plist> is handled in parsePlist(), where root is overwritten with its first child before the null check, so the element whose line I need is lost by the time the error is set. Checking the child before replacing root keeps the <plist> element available, and the same helper can then report it as "empty <plist> (line 1, at the top level)" for a one-line document. "no root element" stays as it is, since there is no element to point to.

Callers keep the same interface: parsePlist() still returns nullptr and fills error. The sprite frame loader and the fuzz target both pass their own string for it. The old wording remains an unbroken prefix, so anything that searches for it still matches, but a comparison with a whole message would not; I should check that no test makes one.

Tests should pin down the two example messages above in full, because the line and the path are the point of the work. Further cases worth having are a dictionary with a <string> where a key belongs, a last key without a value, an empty <plist>, and nesting past the limit, whose path should begin with "... > " and show eight steps. A bad element under a key longer than 48 bytes, with a multi-byte character across the cut, would cover the shortening, and a key containing a line break would show that the message stays on one line.

@@ -3,7 +3,9 @@
  * rectangles out of their text. parsePlist() has tinyxml2 build the document, steps past an outer
  * plist element and hands the first value to the recursive readValue(), which copies the text, so
  * the tree outlives the document. One bad element fails the whole parse: nullptr travels up
- * through each level, with the error set where it was found.
+ * through each level, with the error set where it was found. That error ends with the line of the
+ * element and the path of keys and array positions leading to it, which readValue() hands down as
+ * a chain of Place records.
  */
 #include "render/Plist.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mw {
@@ -25,11 +28,75 @@
 
 constexpr int kMaxDepth = 64;  // frame lists are 3-4 levels deep; a deeper file is damaged
 
-std::shared_ptr<PlistValue> readValue(const tinyxml2::XMLElement* el, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nesting too deep";
-    return nullptr;
-  }
+// Limits on the path in an error message, so that a damaged file still gives a readable one.
+constexpr int kMaxPathSteps = 8;          // the innermost steps are kept
+constexpr std::size_t kMaxKeyShown = 48;  // bytes of each key
+
+// Where a value sits in the tree: its key or array position, linked to the place of the container
+// around it. Each Place lives only as long as the readValue() call it is made for, and the keys
+// point into the document.
+struct Place {
+  const Place* parent = nullptr;  // nullptr for the outermost value
+  const char* key = nullptr;      // nullptr for an array item
+  std::size_t index = 0;          // position in the array, from 0
+  int depth = 0;
+
+  Place member(const char* memberKey) const {
+    Place p;
+    p.parent = this;
+    p.key = memberKey;
+    p.depth = depth + 1;
+    return p;
+  }
+  Place item(std::size_t itemIndex) const {
+    Place p;
+    p.parent = this;
+    p.index = itemIndex;
+    p.depth = depth + 1;
+    return p;
+  }
+};
+
+// The key in quotes, cut when it is long and kept on one line.
+std::string quoteKey(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kMaxKeyShown) {
+    length = kMaxKeyShown;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+    // that starts it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = key.substr(0, length);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return "\"" + shown + (length < key.size() ? "...\"" : "\"");
+}
+
+// The path from the outermost value, such as: "frames" > "hero.png" > item 2
+std::string describe(const Place& place) {
+  if (!place.parent) return "the top level";
+  std::string path;
+  int steps = 0;
+  for (const Place* p = &place; p->parent; p = p->parent) {
+    if (steps == kMaxPathSteps) return "... > " + path;
+    const std::string step = p->key ? quoteKey(p->key) : "item " + std::to_string(p->index);
+    path = steps == 0 ? step : step + " > " + path;
+    ++steps;
+  }
+  return path;
+}
+
+// Sets the error to what was wrong and where, and returns the nullptr that reports the failure.
+std::shared_ptr<PlistValue> fail(const std::string& what, const tinyxml2::XMLElement* el,
+                                 const Place& place, std::string& error) {
+  error = what + " (line " + std::to_string(el->GetLineNum()) + ", at " + describe(place) + ")";
+  return nullptr;
+}
+
+std::shared_ptr<PlistValue> readValue(const tinyxml2::XMLElement* el, const Place& place,
+                                      std::string& error) {
+  if (place.depth > kMaxDepth) return fail("nesting too deep", el, place, error);
   auto value = std::make_shared<PlistValue>();
   const std::string tag = el->Name();
   if (tag == "dict") {
@@ -37,29 +104,29 @@
     for (const tinyxml2::XMLElement* child = el->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       if (std::string(child->Name()) != "key") {
-        error = std::string("<") + child->Name() + "> where a <key> was expected";
-        return nullptr;
+        return fail(std::string("<") + child->Name() + "> where a <key> was expected", child,
+                    place, error);
       }
-      const char* key = child->GetText();
+      const char* key = child->GetText() ? child->GetText() : "";
       // Keys and values are siblings, taken two at a time: child is the key and member its value.
       // Setting child to member at the end lets the loop's own step land on the next key.
       const tinyxml2::XMLElement* member = child->NextSiblingElement();
       if (!member) {
-        error = std::string("key \"") + (key ? key : "") + "\" without a value";
-        return nullptr;
+        return fail(std::string("key \"") + key + "\" without a value", child, place, error);
       }
-      auto memberValue = readValue(member, depth + 1, error);
+      auto memberValue = readValue(member, place.member(key), error);
       if (!memberValue) return nullptr;
       // A repeated key replaces the earlier value, and a key with no text is stored under the
       // empty string.
-      value->dict[key ? key : ""] = std::move(memberValue);
+      value->dict[key] = std::move(memberValue);
       child = member;
     }
   } else if (tag == "array") {
     value->kind = PlistValue::Kind::Array;
     for (const tinyxml2::XMLElement* child = el->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-      auto item = readValue(child, depth + 1, error);
+      // The items read so far give the position of this one.
+      auto item = readValue(child, place.item(value->array.size()), error);
       if (!item) return nullptr;
       value->array.push_back(std::move(item));
     }
@@ -73,8 +140,7 @@
     value->kind = PlistValue::Kind::Bool;
     value->text = tag;
   } else {
-    error = "unknown element <" + tag + ">";
-    return nullptr;
+    return fail("unknown element <" + tag + ">", el, place, error);
   }
   return value;
 }
@@ -119,12 +185,13 @@
     error = "no root element";
     return nullptr;
   }
-  if (std::string(root->Name()) == "plist") root = root->FirstChildElement();
-  if (!root) {
-    error = "empty <plist>";
-    return nullptr;
-  }
-  return readValue(root, 0, error);
+  const Place top;
+  if (std::string(root->Name()) == "plist") {
+    const tinyxml2::XMLElement* first = root->FirstChildElement();
+    if (!first) return fail("empty <plist>", root, top, error);
+    root = first;
+  }
+  return readValue(root, top, error);
 }
 
 bool plistNumber(const PlistValue* v, float& out) {
